The window is fitted to its screen only at the start, when the user picks a zoom, and on entering or leaving full screen. If it is dragged to another screen, or if the screen's resolution or free area changes, it keeps a zoom that may no longer fit. It should follow its screen: take the nearest zoom to the user's choice that the screen holds, and stay reachable. A new screen or resolution should make full screen fill again. Leaving full screen must not put the window where no screen remains. This matters with classroom projectors, which come and go.

Cadrage keeps two zooms apart, the one the user chose (`m_zoomVoulu`) and the one in effect (`m_zoom`). That separation is exactly what is needed to follow a screen, because the chosen zoom survives while a small screen forces a lower one. What is missing is the trigger. `relever` reads the layout and the menu bar's font, and nothing there listens to the window's screen, so no fitting happens when the screen changes under the window.

Leaving full screen has a related hole. `sortirDuPleinEcran` puts the window back at `m_geometrieNormale.topLeft()`, and calls `placerSurLEcran(false)` only if the size differs from the remembered one. The size says nothing about the position. If the screen that held the window is gone but the remaining one holds the same zoom, the sizes are equal and the window goes back to coordinates that no screen covers.

Here is that case with numbers. The window was at (2100, 100), 800 by 600, on a second screen to the right of a 1920 by 1080 one, and the second screen is unplugged during full screen. Today the size comes back as 800 by 600, the comparison is false, and the window stays at (2100, 100), out of sight. With the new condition, the centre of the old geometry is (2499, 399), `QGuiApplication::screenAt` returns null for it, and `placerSurLEcran(false)` brings the window inside the remaining screen.

I test the centre there, rather than asking that the whole rectangle be visible. Someone may have left the window partly past an edge on purpose, and leaving full screen should respect that place. Only a place whose middle is on no screen counts as lost.

For the trigger, Qt offers `QWindow::screenChanged` for a move to another screen, and `QScreen::geometryChanged` and `availableGeometryChanged` for changes to the same one. The `QWindow` does not normally exist before the first show, so connecting directly from `relever` would find a null `windowHandle()`. A small `QObject` that filters the window's events can wait for `QEvent::Show` and connect then. It also remembers the screen present when it was built, so a window first shown on a different one is noticed as well.

The alternative the code suggests is `redimensionnee`, which Form1's side already calls. It is a poor place for this: a window of fixed size is not resized by being dragged to another screen, and refitting changes the size, so the method would call itself back through the resize. A separate watcher avoids that loop and leaves the public interface of Cadrage as it is.

Reacting at once to `screenChanged` would be unpleasant, because it arrives in the middle of a drag and the window would change size under the pointer. The watcher therefore starts a single-shot timer of 300 ms, and each `QEvent::Move` received while the timer is active starts it again. The window is refitted once it has stopped moving. Several signals for one change of resolution also end in a single call.

The callback captures `this` from Cadrage, so its lifetime deserves care. The watcher is a child of the main window, and Form1 holds the Cadrage, so the Cadrage is destroyed slightly before the watcher. The callback runs only from the timer, hence only from the event loop, and the loop does not run in the middle of a destructor. The direct slots touch the watcher's own members and nothing of Cadrage.

Outside full screen, the callback calls `zoomer(m_zoomVoulu)`, not `zoomer(m_zoom)`. Suppose the layout and its menu need about 800 by 620 at 100 %, the user chose 200 %, and the window goes from a 2560 by 1440 screen to a 1366 by 768 one. Today it stays at about 1600 by 1240, taller than the screen. With the change, 200 % no longer fits, and neither does 125 % at about 775 pixels high, so the window takes 100 %. Back on the large screen, `m_zoomVoulu` is still 2 and the window returns to 200 %. The callback writes no setting.

Shrinking has a trap. `zoomer` changes the size from the top left corner, so a window whose centre has just crossed onto the right-hand screen could have its centre back on the left-hand one after shrinking. It would then be placed on the screen the user had left. I therefore put the resized window back around its former centre before calling `placerSurLEcran(false)`, which then moves it inside the right screen.

If the size does not change, the window should normally be left alone: straddling two screens is a legitimate place. But a lowered resolution can leave a window of the same size partly outside. The test is whether the available areas of all the screens together cover the window's frame, which a `QRegion` subtraction answers directly. A straddling window that is wholly visible is not touched, while one that sticks out is brought in.

Full screen needs another rule. When the screen or its geometry changes, the callback calls `zoomer(zoomPleinEcran())`, which fills the new screen as on entry. A smaller step chosen in full screen is replaced at that moment, which seems right since those steps belong to one stay on one screen. A change of the available area alone, a panel appearing for instance, does not alter the whole screen, so it leaves the full-screen zoom as it is. The watcher passes that distinction as a boolean and accumulates it until the timer fires, so that a later panel change cannot hide an earlier change of resolution.

When the full-screen zoom changes, the layout is centred by the size the surface has at that moment. If the platform resizes the window only afterwards, Form1's call to `redimensionnee` centres it again. The order of these events probably differs between window managers, so it still has to be checked with a real projector, as does dragging where the platform does not let a program place its windows.

Tests should pin down the following: with a single screen that does not change, the zoom and place stay as they are; a remembered geometry whose centre is on no screen ends inside the available area on leaving full screen, while one still on a screen comes back exactly when the size is the same. With two simulated screens of different sizes, a test should move the window to the small one, wait past the 300 ms, check the reduced zoom, move it back and expect the chosen zoom again. It should also check that the stored zoom has not changed.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/cadrage.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 #include "runtime/qt/reglages.h"
 
@@ -18,6 +25,101 @@
 // show): a title bar and thin borders.
 const QMargins CadreEstime(4, 32, 4, 4);
 
+// How long the window and its screen stay still before the window is fitted again, in
+// milliseconds: never under the pointer that drags it.
+constexpr int DelaiDuRepos = 300;
+
+// Whether the screens, taken together, show the whole of `cadre`: a window across two screens is
+// where the user wants it.
+bool montreEnEntier(const QRect &cadre)
+{
+    QRegion bureau;
+    for (const QScreen *ecran : QGuiApplication::screens()) {
+        bureau += ecran->availableGeometry();
+    }
+    return QRegion(cadre).subtracted(bureau).isEmpty();
+}
+
+// Watches the window's screen: the window gone to another one, or the same one with another
+// geometry or another available area. Tells it once, when all is still again.
+class Guetteur : public QObject
+{
+public:
+    // `prevenir` gets true when the whole screen changed, false when only its available area did.
+    Guetteur(QWidget *fenetre, std::function<void(bool)> prevenir)
+        : QObject(fenetre), m_fenetre(fenetre), m_prevenir(std::move(prevenir))
+    {
+        m_repos.setSingleShot(true);
+        m_repos.setInterval(DelaiDuRepos);
+        connect(&m_repos, &QTimer::timeout, this,
+                [this] { m_prevenir(std::exchange(m_toutLEcran, false)); });
+        ecouter(fenetre->screen());
+        fenetre->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        if (objet == m_fenetre) {
+            if (evenement->type() == QEvent::Show) {
+                suivreLaFenetre();
+            } else if (evenement->type() == QEvent::Move && m_repos.isActive()) {
+                m_repos.start();
+            }
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    // The window has its handle, which knows its screen, from the first show only.
+    void suivreLaFenetre()
+    {
+        QWindow *poignee = m_fenetre->windowHandle();
+        if (!poignee || poignee == m_poignee) {
+            return;
+        }
+        m_poignee = poignee;
+        connect(poignee, &QWindow::screenChanged, this,
+                [this](QScreen *ecran) { changerDEcran(ecran); });
+        changerDEcran(poignee->screen());
+    }
+
+    void changerDEcran(QScreen *ecran)
+    {
+        if (!ecran || ecran == m_ecran) {
+            return;
+        }
+        ecouter(ecran);
+        annoncer(true);
+    }
+
+    void ecouter(QScreen *ecran)
+    {
+        if (m_ecran) {
+            m_ecran->disconnect(this);
+        }
+        m_ecran = ecran;
+        if (!ecran) {
+            return;
+        }
+        connect(ecran, &QScreen::geometryChanged, this, [this] { annoncer(true); });
+        connect(ecran, &QScreen::availableGeometryChanged, this, [this] { annoncer(false); });
+    }
+
+    void annoncer(bool toutLEcran)
+    {
+        m_toutLEcran = m_toutLEcran || toutLEcran;
+        m_repos.start();
+    }
+
+    QWidget *m_fenetre;
+    std::function<void(bool)> m_prevenir;
+    QPointer<QWindow> m_poignee;
+    QPointer<QScreen> m_ecran;
+    QTimer m_repos;
+    bool m_toutLEcran = false; // the whole screen changed since the last time it was told
+};
+
 } // namespace
 
 Cadrage::Cadrage(QMainWindow *fenetre, std::function<void()> ajuster)
@@ -30,6 +132,28 @@
     m_surface = surface;
     m_disposition.relever(surface);
     m_policeDuMenu = m_fenetre->menuBar()->font();
+    // From now on the window follows its screen. The main window owns the watcher.
+    new Guetteur(m_fenetre, [this](bool toutLEcran) {
+        if (m_pleinEcran) {
+            // A panel that comes or goes changes nothing to the whole screen.
+            if (toutLEcran) {
+                zoomer(zoomPleinEcran());
+            }
+            return;
+        }
+        const QRect avant = m_fenetre->geometry();
+        zoomer(m_zoomVoulu);
+        if (m_fenetre->size() != avant.size()) {
+            // Around the same centre: made smaller towards its corner, the window could fall back
+            // on the screen it has just left.
+            QRect apres(avant.topLeft(), m_fenetre->size());
+            apres.moveCenter(avant.center());
+            m_fenetre->setGeometry(apres);
+            placerSurLEcran(false);
+        } else if (!montreEnEntier(m_fenetre->frameGeometry())) {
+            placerSurLEcran(false);
+        }
+    });
 }
 
 void Cadrage::zoomerCommeAvant()
@@ -55,9 +179,12 @@
     // Full screen had centred the layout in the whole screen: back to the surface's corner.
     m_disposition.deplacer(m_zoom, origineDeLaSurface());
     m_fenetre->setGeometry(QRect(m_geometrieNormale.topLeft(), m_fenetre->size()));
-    // The place it had holds the window at the same size; at another (the screen changed), the
-    // window comes inside the screen. The frame is not back yet to measure it here.
-    if (m_fenetre->size() != m_geometrieNormale.size()) {
+    // The place it had holds the window at the same size, if a screen is still there; at another
+    // size (the screen changed), or where its middle is on no screen any more (a projector
+    // unplugged), the window comes inside the screen. The frame is not back yet to measure it
+    // here.
+    const bool placePerdue = !QGuiApplication::screenAt(m_geometrieNormale.center());
+    if (placePerdue || m_fenetre->size() != m_geometrieNormale.size()) {
         placerSurLEcran(false);
     }
 }
